When a call through `__kestrovaIpc.postMessage` fails, the page gets an Error with only a message. It can tell the host's own "no" from a missing or unreadable answer only by comparing human-readable text. Each such Error should also carry a `code`: `host-error`, `no-answer` or `bad-answer`. Messages must stay as they are, and listing the Error's enumerable keys must show nothing new.

Every failure in `on_reply` ends in `reject_with`, which builds an `Error` from a text and hands it to the Promise's reject function. The text is all that goes in, so it is all that the page can read. Yet the causes differ. Either no reply arrived and the text is the `GError` message or "the host did not answer", or a reply arrived that cannot be used, or the host answered properly with `ok` false and its own words. A page that wants to treat a lost answer differently from a host error must match strings, and the `GError` message comes from the library, so it is a poor thing to match on.

I can separate these causes here because `on_reply` already branches on them. The one place where they run together is the reply of an unexpected type: it leaves `ok` false, replaces `text` and falls into the same final branch as a real host error. That branch therefore needs to know which of the two it has. A local `code` that starts as `kHostError` and becomes `kBadAnswer` next to the replaced text does this without another branch. I prefer this to changing the message, for instance with a prefix, because scripts may already show or compare the message. Having the host send a code would change the `(bs)` reply format, and it could not cover the case where no reply comes.

Take a reply `(false, "no such command")`. Today the page gets an Error whose `message` is "no such command" and whose `code` is undefined. Afterwards the message is the same and `code` is "host-error". A reply of type `(s)` gives the message "the host answered in an unknown form" both before and after, but now with "bad-answer". A reply with `ok` true whose value cannot be built also gets "bad-answer", beside "the host's answer is not JSON". When the finish call returns no reply, the code is "no-answer".

The property should behave as quietly as `message` does. I define it as writable but not enumerable, so a script that lists the Error's keys or serialises it sees what it sees today, and a wrapper that assigns its own `code` still works. "no-answer" must not be read as "nothing happened": the host may have acted before the reply was lost, so a page should not blindly repeat a call that changes something. I put that in the comment by the constant. "host-error" is deliberately broad, since `ok` false probably covers both refusals and commands that failed.

A test should drive one reply of each sort and check `code` and `message` together, including the reply of the wrong type, which would be the easiest to mislabel. It should also check that `Object.keys` of the Error does not list `code`. The three strings become something that page scripts rely on, so they should stay fixed once they are in use.

@@ -56,12 +56,27 @@
     delete facts;
 }
 
-void reject_with(JSCValue* reject, const char* text) {
+// What the Error of a failed call carries as its `code`, so that the page can
+// tell the cases apart without comparing texts. Page scripts may rely on
+// these strings.
+//
+// No reply arrived. The host may still have acted on the message.
+constexpr char kNoAnswer[] = "no-answer";
+// A reply arrived, but it cannot be read.
+constexpr char kBadAnswer[] = "bad-answer";
+// The host answered that the call failed; the message is its own text.
+constexpr char kHostError[] = "host-error";
+
+void reject_with(JSCValue* reject, const char* code, const char* text) {
     JSCContext* ctx = jsc_value_get_context(reject);
     // The page reads the host's text as an Error's message, as WebKit's own
     // script-message replies gave it.
     JSCValue* ctor = jsc_context_get_value(ctx, "Error");
     JSCValue* made = jsc_value_constructor_call(ctor, G_TYPE_STRING, text, G_TYPE_NONE);
+    // Not enumerable, like the message itself.
+    JSCValue* code_value = jsc_value_new_string(ctx, code);
+    jsc_value_object_define_property_data(made, "code", JSC_VALUE_PROPERTY_WRITABLE, code_value);
+    g_object_unref(code_value);
     JSCValue* ret = jsc_value_function_call(reject, JSC_TYPE_VALUE, made, G_TYPE_NONE);
     g_object_unref(ret);
     g_object_unref(made);
@@ -95,16 +110,19 @@
     WebKitUserMessage* reply =
         webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
     if (!reply) {
-        reject_with(call->reject, error ? error->message : "the host did not answer");
+        reject_with(call->reject, kNoAnswer, error ? error->message : "the host did not answer");
         g_clear_error(&error);
     } else {
         GVariant* params = webkit_user_message_get_parameters(reply);
         gboolean ok = FALSE;
         const char* text = "";
-        if (params && g_variant_is_of_type(params, G_VARIANT_TYPE("(bs)")))
+        const char* code = kHostError;
+        if (params && g_variant_is_of_type(params, G_VARIANT_TYPE("(bs)"))) {
             g_variant_get(params, "(b&s)", &ok, &text);
-        else
+        } else {
+            code = kBadAnswer;
             text = "the host answered in an unknown form";
+        }
         if (ok) {
             JSCContext* ctx = jsc_value_get_context(call->resolve);
             GUnixFDList* fds = webkit_user_message_get_fd_list(reply);
@@ -118,10 +136,10 @@
                 // Resolving null here would pass a broken answer off as an
                 // empty one.
                 jsc_context_clear_exception(ctx);
-                reject_with(call->reject, "the host's answer is not JSON");
+                reject_with(call->reject, kBadAnswer, "the host's answer is not JSON");
             }
         } else {
-            reject_with(call->reject, text);
+            reject_with(call->reject, code, text);
         }
         g_object_unref(reply);
     }
